When the program runs in a window that it opened itself, no daemon hides the mouse pointer, so it sits on top of the animation. Hide and show the pointer over such a window as the callers ask, and leave the daemon's windows as they are.

ShowCursorStep has an empty body here, and the comment at the top gives the reason: the daemon hides the cursor. That holds only for a window the daemon hands over. The connection also has an OwnWindow flag for a window we open ourselves, and nobody hides the pointer there. The saver form does call ShowCursorStep, so the request arrives and is dropped.

The interface describes the call as one step of a display count, so I keep a count with ShowCursor's meaning: it starts at 0, and the pointer is visible while the count is 0 or more. A plain show/hide flag would be shorter, but it would bring the pointer back too early when two hides are followed by one show. The count moves on every call, even when there is no display or the window is the daemon's, so that later steps stay balanced. Only the X requests depend on OwnWindow.

Core Xlib has no request to hide a pointer over one window, so I define a cursor whose mask is a single clear bit. The server keeps that cursor for as long as the window uses it, so I can free both the cursor and its pixmap at once and keep no handle that could outlive the display. To show the pointer again, XUndefineCursor makes the window use its parent's cursor. A null Dpy or a window marked Gone must send no requests.

Today ShowCursorStep(false) on our own window changes nothing. With the change, the count goes from 0 to -1 and the pointer disappears over the window; ShowCursorStep(true) then returns the count to 0 and the pointer comes back. After two hides and one show the count is -1, so the pointer stays hidden. A test should pin down both sequences, and also that a window from the daemon gets no cursor of ours. SetWindowTopMost still does nothing, so the comment at the top has to treat the two calls separately.

@@ -1,7 +1,8 @@
 // Window calls over X11. The hack's window is its whole screen: the daemon hands over one
 // window per monitor, so the "virtual screen" and the "primary screen" are both that window;
 // on a root window spanning monitors, the monitor whose saver is being made.
-// The daemon hides the cursor and keeps the window on top, so those calls do nothing here.
+// The daemon keeps its window on top, so that call does nothing here. It hides the cursor over
+// its window too; over a window that we opened ourselves, hiding it is left to us.
 
 #include "base/Errors.h"
 #include "platform/WindowApi.h"
@@ -36,7 +37,26 @@
     return Rect{a.x, a.y, a.x + a.width, a.y + a.height};
 }
 
-void ShowCursorStep(bool) {}
+// As on Windows, the cursor shows while the count is not negative.
+void ShowCursorStep(bool show) {
+    static int count = 0;
+    count += show ? 1 : -1;
+    const x11::Connection& c = x11::Conn();
+    if (c.Dpy == nullptr || !c.OwnWindow || c.Gone) return;
+    if (count >= 0) {
+        XUndefineCursor(c.Dpy, c.Win);
+        return;
+    }
+    // One pixel, masked out. The server keeps the cursor for as long as the window uses it.
+    const char clear[] = {0};
+    const ::Pixmap bits = XCreateBitmapFromData(c.Dpy, c.Win, clear, 1, 1);
+    XColor black{};
+    const ::Cursor blank = XCreatePixmapCursor(c.Dpy, bits, bits, &black, &black, 0, 0);
+    XDefineCursor(c.Dpy, c.Win, blank);
+    XFreeCursor(c.Dpy, blank);
+    XFreePixmap(c.Dpy, bits);
+}
+
 void SetWindowTopMost(WindowHandle, bool) {}
 
 WindowHandle GetForegroundWindowHandle() {
